The processing benchmark measures blocks whose MIDI buffer starts out empty, and its direct call with events hands over an empty list. The host layer's work on real MIDI therefore has no figure, although converting events is part of what it does per block.

Please measure blocks that carry a few notes as well, at 32, 64 and 512 samples, against a direct call given the same notes, and print the overhead. The counted mode should accept `--variant=instance-notes` and `--variant=direct-notes`, and its usage message should name them. The existing variants should still process blocks without notes.

The program compares a block through `VSTPluginInstance::processBlock` with a direct call of the effect. The prepared engine holds a `juce::MidiBuffer` called `midi`, but nothing in the constructor puts an event into it. `blockDirectWithEvents` hands the effect a zero-initialised `vst2::VstEvents`, so its list is empty too. The figures describe the quiet case only.

The quiet case is not the whole job of the host layer. `VSTPluginInstance` owns a `VstEventBuffer`, which turns MIDI messages into VST2 event records for `effProcessEvents`. That conversion probably runs once per event, so its cost grows with the content of the MIDI buffer. A regression there would leave today's figures untouched.

The fair reference for a block with notes is a direct call that already has its event list. If I compared it with a bare `processReplacing`, the effect's own handling of the events would count as host overhead. The existing direct call with an empty list separates the effect's share for the same reason. So I want a new direct block, `blockDirectWithNotes`, which passes a prepared list to the dispatcher and then processes the audio.

For the instance side I do not need a new measured function. `blockThroughInstance` passes `engine.midi`, so filling that buffer is enough. This also keeps its name, which matters because callgrind counts the call by name. The same function then serves both kinds of instance block, and only the prepared data differs.

Whether an engine carries notes becomes a constructor argument, `MidiContent`, with the values `none` and `notes`. A plain bool would be shorter, but `PreparedEngine engine (run.size, true)` says nothing at the call. With `none`, the prepared buffer and list stay empty, so the existing kinds process the same blocks as now.

The notes are built once, before any measured block. Each of the 8 messages goes both into a `juce::MidiBuffer` called `notes` and into a `VstEventBuffer` called `eventList`, with the same bytes and the same position. Writing both in one loop keeps the two sides from drifting apart. I use `VstEventBuffer` rather than hand-made records because its interface already covers reserving, appending and handing out the list, whereas `vst2::VstEvents` declares only two event pointers.

The positions are `i * blockSize / noteEventsPerBlock`. At 32 samples this gives 0, 4, 8 and so on up to 28, and at 512 samples it gives 0, 64 and so on up to 448. The last position is always below the block size, because the largest `i` is 7. A counted run with a size of 1 puts all 8 events at position 0, which is still a valid block. Note-on and note-off alternate on the same key, so no note is left hanging at the end of a block.

The MIDI buffer needs care between blocks. `processBlock` takes it by non-const reference, and a JUCE processor may replace its contents with its own output. If I filled it only once, the first block might carry notes and the following ones might carry none. So `refillMidi` clears `midi` and copies `notes` into it before each block. I use `clear` and `addEvents` rather than assigning a copy, since they let the buffer reuse its storage.

The refill costs a little time, so I have to decide where it belongs. In counted mode it runs outside the block functions, and callgrind does not attribute it to them. In the timed loop it falls inside the measured time, because pausing the timer for each short block would probably cost more than the copy itself. I therefore do it in both the instance run and the direct run. The difference in nanoseconds then stays that of the host layer, although the percentage is taken against a slightly larger base.

For the existing benchmarks, `refillMidi` returns at once when `notes` is empty. Their timed loops gain one such check per iteration, and it is the same on both sides of each comparison. Their names and arguments stay as they are, so the two present overhead lines keep their labels and references. A third one, labelled as the host layer with notes, joins them.

The counted mode picks its block with a chain of conditional expressions on `run.variant`. With notes, a variant means a block and a content together, and a second parallel chain could fall out of step with the first. A small table of name, block and content states each variant in one line. An unknown name finds no entry and still ends in `failUsage`. The same holds for the empty name that `parseCountedRun` leaves behind when the block count or size is not positive.

Take `--blocks=1000 --size=64 --variant=instance-notes`. At present no comparison matches, `block` is null, and the program prints the usage text and returns 2. Afterwards the table yields `blockThroughInstance` with `MidiContent::notes`, and each of the 1000 blocks starts with 8 events at 0, 8, 16 and so on up to 56. With `--variant=instance` the program selects the same function as today, and `midi` starts out empty as it does now.

The warm-up blocks must carry the notes too. `VstEventBuffer` allocates when a block holds more events than it has held before, so quiet warm-up blocks would push that first allocation into the counted ones. Calling `refillMidi` in the warm-up loop gets it over with beforehand. The direct variants warm up through the instance as well, just as they do now.

One thing still has to be checked: that the engine used here really receives the events through the instance. The existing direct call with an empty list suggests that it takes MIDI, so this is probably the case. A check should pin down that both new variants are accepted, that an unknown variant still returns 2, and that the timed run prints the new overhead line at each of the three sizes. Comparing instruction counts of `instance` and `instance-notes` would show that the notes reach the conversion.

@@ -3,8 +3,10 @@
 // samples. Both run the same prepared instance of the stand-in engine.
 //
 // Without arguments the program times the blocks and prints the host layer's
-// overhead at each size. With --blocks=N --size=S --variant=V (instance, direct,
-// or direct-events: the direct call after an empty event list) it
+// overhead at each size, for blocks without MIDI and for blocks that carry notes.
+// With --blocks=N --size=S --variant=V (instance, direct, direct-events: the
+// direct call after an empty event list, instance-notes, or direct-notes: the
+// direct call after a ready-made list of the same notes) it
 // runs N blocks of one kind and nothing else, for instruction counting under
 // callgrind (bench/measure-overhead.sh).
 
@@ -19,10 +21,16 @@
 {
     constexpr double sampleRate = 44100.0;
 
-    /** A prepared engine instance with a stereo block of quiet noise. */
+    /** Note-ons and note-offs together, in each block that carries notes. */
+    constexpr int noteEventsPerBlock = 8;
+
+    /** What the MIDI buffer holds when a block starts. */
+    enum class MidiContent { none, notes };
+
+    /** A prepared engine instance with a stereo block of quiet noise and, if asked for, notes. */
     struct PreparedEngine
     {
-        explicit PreparedEngine (int blockSize)
+        PreparedEngine (int blockSize, MidiContent content)
             : buffer (2, blockSize)
         {
             juce::AudioPluginFormatManager manager;
@@ -52,18 +60,50 @@
 
             channels[0] = buffer.getWritePointer (0);
             channels[1] = buffer.getWritePointer (1);
+
+            if (content == MidiContent::notes)
+                addNotes (blockSize);
         }
 
         ~PreparedEngine()
         {
             if (instance != nullptr)
                 instance->releaseResources();
+        }
+
+        /** Spreads the note events evenly over the block, the same ones for both call paths. */
+        void addNotes (int blockSize)
+        {
+            eventList.reserveEvents (noteEventsPerBlock);
+
+            for (int i = 0; i < noteEventsPerBlock; ++i)
+            {
+                const auto key = 60 + i / 2;
+                const auto message = i % 2 == 0 ? juce::MidiMessage::noteOn (1, key, (juce::uint8) 100)
+                                                : juce::MidiMessage::noteOff (1, key);
+                const auto position = i * blockSize / noteEventsPerBlock;
+
+                notes.addEvent (message, position);
+                eventList.addEvent (message.getRawData(), message.getRawDataSize(), position);
+            }
+        }
+
+        /** Puts the notes back before a block: processBlock may change the buffer it is given. */
+        void refillMidi()
+        {
+            if (notes.isEmpty())
+                return;
+
+            midi.clear();
+            midi.addEvents (notes, 0, -1, 0);
         }
 
         std::unique_ptr<VSTPluginInstance> instance;
         vst2::AEffect* effect = nullptr;
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
+        juce::MidiBuffer notes;
+        VstEventBuffer eventList;
         float* channels[2] {};
     };
 
@@ -90,11 +130,20 @@
                                          (int32_t) engine.buffer.getNumSamples());
     }
 
+    // The direct call after a ready-made list of the notes: what remains between
+    // this and the instance is the host layer's own work on the events.
+    __attribute__ ((noinline)) void blockDirectWithNotes (PreparedEngine& engine)
+    {
+        engine.effect->dispatcher (engine.effect, vst2::effProcessEvents, 0, 0, engine.eventList.getEvents(), 0.0f);
+        engine.effect->processReplacing (engine.effect, engine.channels, engine.channels,
+                                         (int32_t) engine.buffer.getNumSamples());
+    }
+
     using Block = void (*) (PreparedEngine&);
 
-    void runBenchmark (benchmark::State& state, Block block)
-    {
-        PreparedEngine engine ((int) state.range (0));
+    void runBenchmark (benchmark::State& state, Block block, MidiContent content = MidiContent::none)
+    {
+        PreparedEngine engine ((int) state.range (0), content);
 
         if (engine.instance == nullptr)
         {
@@ -104,6 +153,8 @@
 
         for (auto _ : state)
         {
+            // Timed on both sides of a comparison, so it cancels out of the difference.
+            engine.refillMidi();
             block (engine);
             benchmark::ClobberMemory();
         }
@@ -114,28 +165,49 @@
     void throughInstance (benchmark::State& state)           { runBenchmark (state, blockThroughInstance); }
     void directProcessReplacing (benchmark::State& state)    { runBenchmark (state, blockDirect); }
     void directWithEventList (benchmark::State& state)       { runBenchmark (state, blockDirectWithEvents); }
+    void throughInstanceWithNotes (benchmark::State& state)  { runBenchmark (state, blockThroughInstance, MidiContent::notes); }
+    void directWithNotes (benchmark::State& state)           { runBenchmark (state, blockDirectWithNotes, MidiContent::notes); }
+
+    /** One kind of block that --variant can name. */
+    struct Variant
+    {
+        const char* name;
+        Block block;
+        MidiContent content;
+    };
+
+    constexpr Variant variants[] { { "instance",       blockThroughInstance,  MidiContent::none },
+                                   { "direct",         blockDirect,           MidiContent::none },
+                                   { "direct-events",  blockDirectWithEvents, MidiContent::none },
+                                   { "instance-notes", blockThroughInstance,  MidiContent::notes },
+                                   { "direct-notes",   blockDirectWithNotes,  MidiContent::notes } };
 
     int runCounted (const CountedRun& run)
     {
-        const auto block = run.variant == "instance"      ? blockThroughInstance
-                         : run.variant == "direct"        ? blockDirect
-                         : run.variant == "direct-events" ? blockDirectWithEvents
-                                                          : Block {};
-
-        if (block == nullptr)
-            return failUsage ("usage: --blocks=N --size=S --variant=instance|direct|direct-events");
-
-        PreparedEngine engine (run.size);
+        const auto* variant = std::find_if (std::begin (variants), std::end (variants),
+                                            [&run] (const Variant& v) { return run.variant == v.name; });
+
+        if (variant == std::end (variants))
+            return failUsage ("usage: --blocks=N --size=S "
+                              "--variant=instance|direct|direct-events|instance-notes|direct-notes");
+
+        PreparedEngine engine (run.size, variant->content);
 
         if (engine.instance == nullptr)
             return failUsage ("the engine could not be loaded");
 
         // Warm-up outside the counted function: first-block work is not the steady state.
         for (int i = 0; i < warmUpBlocks; ++i)
+        {
+            engine.refillMidi();
             engine.instance->processBlock (engine.buffer, engine.midi);
+        }
 
         for (int i = 0; i < run.blocks; ++i)
-            block (engine);
+        {
+            engine.refillMidi();
+            variant->block (engine);
+        }
 
         return 0;
     }
@@ -146,6 +218,8 @@
 BENCHMARK (throughInstance)->Arg (32)->Arg (64)->Arg (512);
 BENCHMARK (directProcessReplacing)->Arg (32)->Arg (64)->Arg (512);
 BENCHMARK (directWithEventList)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK (throughInstanceWithNotes)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK (directWithNotes)->Arg (32)->Arg (64)->Arg (512);
 
 int main (int argc, char** argv)
 {
@@ -156,5 +230,6 @@
         return runCounted (*counted);
 
     return runBenchmarks (argc, argv, { { "host layer", "throughInstance", "directProcessReplacing" },
-                                        { "event list", "directWithEventList", "directProcessReplacing" } });
+                                        { "event list", "directWithEventList", "directProcessReplacing" },
+                                        { "host layer with notes", "throughInstanceWithNotes", "directWithNotes" } });
 }
